In the host probe, main takes step arguments apart by hand. Each step that carries an argument repeats the same prefix test with its own colon. The argument is computed before the step is known, so steps without one get a meaningless value. The pdf and cycles steps then search the same text again for each half they need. This makes the step chain hard to read and a new step easy to get wrong. Recognising a step with its argument, and cutting a two-part argument, should each be expressed once. Accepted steps, results and printed lines must stay as they are.

The loop in main computes argument for every step, as whatever follows the first colon. For a step such as load, find returns npos, adding one wraps it to zero, and argument becomes the whole step. Nothing in the load branch reads it, so this is harmless, but the value means nothing there. The real recognition happens later, in conditions of the form step.rfind("connect:", 0) == 0, written out for connect, company, pdf, hidden and cycles.

So one fact, that a step reads NAME:ARGUMENT, is spread over two places that have to agree: the prefix literal with its colon, and the earlier substr. The pdf and cycles branches add a second layer. The pdf branch searches argument for the bar twice, once for the options file and once for the output path. The cycles branch lets atoi stop at the second colon and then searches for that colon to find the file name.

I want one function for the first question and one for the second. takeArgument answers whether a step has a given name followed by a colon, and sets the argument only when it does. split returns the text before and after the first separator. The branches then name what they expect, and the pair from split gets readable names through a structured binding, which is available because the project already uses nested namespace definitions from the same language version.

The tempting shortcut is to split every step at its colon once and compare the name alone. That would change which steps are accepted. A bare connect fails the connect test today because the colon is part of the prefix, but a comparison of names alone would take it and try to read a file called connect. In the same way, load:x would start to count as load. Keeping the colon inside takeArgument avoids both. A table of steps with handlers is another option, but the branches differ in what they call and print, so it would cost more than it saves.

Take pdf:opts.txt|C:\out.pdf as an example. Today argument is opts.txt|C:\out.pdf, and the two searches for the bar give opts.txt and C:\out.pdf. With the new code takeArgument cuts after pdf:, which is the same position because the name holds no colon, and split yields the same two strings. The colon in the Windows path does no harm, since only the first colon of the step and the first bar of the argument matter.

For cycles:3:conn.txt, argument is 3:conn.txt. At present atoi reads 3 from that whole text and stops at the colon, while the file name comes from a separate search. Afterwards split gives 3 and conn.txt, and atoi receives only the 3. The count and the file are the same, and the loop that follows still sees an int called count and a string called text.

A missing separator needs care, because the present expressions have a defined outcome for it. With cycles:3 the count is 3 and the file name is also 3, since npos plus one is zero and substr then returns everything. A pdf argument without a bar likewise serves as both the options file and the output path. That is hardly useful input, but this work is not meant to alter results, so split keeps the behaviour and its comment says so. Rejecting such steps would be a separate decision.

The pair needs the utility header, which I include directly rather than relying on another header to bring it in. A check of this work should pin the accepted forms: connect with a file, connect-null, a bare connect that must not count as a connection step, a pdf step whose output path contains a colon, and a cycles step whose file path contains one. connect-null deserves its place there because it shares its first letters with connect, and only the colon in the prefix keeps the two apart.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,23 @@
     std::printf("%s %d %s\n", step.c_str(), result, exports.R13LastError ? exports.R13LastError() : "");
 }
 
+// Whether the step reads NAME:ARGUMENT; sets the argument only when it does.
+bool takeArgument(const std::string &step, const std::string &name, std::string &argument)
+{
+    if (step.rfind(name + ":", 0) != 0)
+        return false;
+    argument = step.substr(name.size() + 1);
+    return true;
+}
+
+// The texts before and after the first separator; without a separator both are the whole text
+// (npos + 1 is 0).
+std::pair<std::string, std::string> split(const std::string &text, char separator)
+{
+    const std::string::size_type at = text.find(separator);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,31 +100,32 @@
     Exports exports;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
-        const std::string argument = step.substr(step.find(':') + 1);
+        std::string argument;
         if (step == "load") {
             report(step, load(path, library, exports) ? 0 : 1, exports);
         } else if (step == "unload") {
             std::printf("unload %d\n", unload(path, library, exports) ? 0 : 1);
-        } else if (step.rfind("connect:", 0) == 0) {
+        } else if (takeArgument(step, "connect", argument)) {
             const std::string text = readFile(argument);
             report("connect", exports.DBSyncXE(nullptr, nullptr, text.c_str()), exports);
         } else if (step == "connect-null") {
             report(step, exports.DBSyncXE(nullptr, nullptr, nullptr), exports);
-        } else if (step.rfind("company:", 0) == 0) {
+        } else if (takeArgument(step, "company", argument)) {
             report("company", exports.SetEmpresa(std::atof(argument.c_str())), exports);
         } else if (step == "modeless") {
             report(step, exports.Ex_F_RMapeamentoDesossaV6(nullptr, 0), exports);
-        } else if (step.rfind("pdf:", 0) == 0) {
-            const std::string options = readFile(argument.substr(0, argument.find('|')));
-            const std::string out = argument.substr(argument.find('|') + 1);
+        } else if (takeArgument(step, "pdf", argument)) {
+            const auto [optionsFile, out] = split(argument, '|');
+            const std::string options = readFile(optionsFile);
             report("pdf", exports.R13RenderPdf(options.c_str(), out.c_str()), exports);
         } else if (step == "exit") {
             report(step, exports.LibExit(), exports);
-        } else if (step.rfind("hidden:", 0) == 0) {
+        } else if (takeArgument(step, "hidden", argument)) {
             std::printf("hidden %d\n", library.symbol(argument.c_str()) == nullptr ? 1 : 0);
-        } else if (step.rfind("cycles:", 0) == 0) {
-            const int count = std::atoi(argument.c_str());
-            const std::string text = readFile(argument.substr(argument.find(':') + 1));
+        } else if (takeArgument(step, "cycles", argument)) {
+            const auto [times, connectionFile] = split(argument, ':');
+            const int count = std::atoi(times.c_str());
+            const std::string text = readFile(connectionFile);
             int failed = 0;
             for (int cycle = 0; cycle < count; ++cycle) {
                 const bool ok = load(path, library, exports) &&
